The player menu tests press keys only to copy a name or an ID and to close the menu outside find mode. Adding and removing a friend from the keyboard is untested, and so is pressing Escape on a menu that was opened during find mode.

Please cover both. Choosing the friendship item with the arrows and Enter should add the player and later remove them, moving the row each time. Escape in find mode should close just the menu and keep the query; a second Escape should end find mode and give the controls back.

The present tests can already press keys on an open menu, but the code for it sits inside the clipboard test. For a case that has keys, the loop there fills a `FrameInput` from `c.keys`, places the mouse at `RowX()` and `RowY(5)`, and draws one frame. The checks that follow compare `ClipboardText()` with `c.clipboard`, so an item whose result is not on the clipboard does not fit that loop. The friendship item is such an item, because its result is a change in the friend list and in the order of the rows.

The second gap concerns who gets a key when both the menu and find mode are active. Each of them holds the panel, and each gives Escape a meaning: the menu closes on it, while find mode drops the query and ends. The panel's contract says that the open menu takes the keys first. If one Escape reached both, a player who only wanted to dismiss the menu would lose the query as well. The neighbouring send-click test ends both together, so it says nothing about closing one and keeping the other.

I considered adding friendship rows to the clipboard table, but its checks would then have to branch on the kind of item. Copying the input-building loop into two more tests would be worse. A small fixture helper, `PressKeysOnRow`, fits better beside `ClickItem`: it takes the keys and a row number, builds the frame and draws it. The existing `Keys` helper is not enough here, because it leaves the mouse at 0, 0. I want the mouse to stay on the row where the menu opened, so that only the keys can change the picked item.

The clipboard cases must keep feeding the same input. For the keys `VK_DOWN, VK_DOWN, VK_RETURN`, the present loop gives a `keyCount` of 3 with the mouse at `RowX()`, `RowY(5)`. With `PressKeysOnRow(c.keys, 5)` the frame has the same three keys in the same order and the same mouse position, so the checks after it keep their meaning. The cases without keys still go through `ClickItem`.

For the friendship item I want to reach it from both directions. A newly opened menu has nothing picked, and the items are numbered 0 to 3 with friendship at 2. Three presses of Down go through 0, 1 and 2, and Enter then adds Player_6. Two presses of Up wrap to 3 and then reach 2, and Enter then removes the same player. Sending all the keys in one frame also checks that they are applied in order, as the clipboard cases already do.

The row to click changes between the two halves. After the player is added, friends are listed right after the local player, so Player_6 moves to drawn row 1 and `SecondRowId()` is 6. The second right click therefore goes to row 1, and an assertion on `panelState.menu.playerId` makes sure that the menu belongs to player 6 before the keys are sent. After the removal the order by id is back and `SecondRowId()` is 1.

For Escape I set find mode up as the send-click test does: a query of "player", `find.on` set, and the hold taken for `findHolder`. Opening the menu adds a second holder. The first Escape should leave the menu closed, find mode on, the query still "player" and `ControlsByte()` at 1, with no cursor mode requested from the client. The second Escape has no menu to close, so it ends find mode. It should request cursor mode 0 exactly once and bring `ControlsByte()` to 0.

The empty list of cursor modes after the first Escape is the check I care about most. A release that ignored the other holder would hide the cursor while the player is still typing a query, and `IsFindModeOn()` alone would not reveal that. The change stays within the tests, and the checks that follow the clipboard loop remain as they are.

@@ -118,6 +118,16 @@
         const MenuLayout m = Menu();
         LeftClick(m.x + m.w / 2, m.y + m.padding + (static_cast<int32_t>(item) + 0.5f) * m.itemHeight);
     }
+    // A frame in which these keys went down, the mouse staying on the k-th drawn row.
+    void PressKeysOnRow(const std::vector<uint8_t>& keys, int32_t k)
+    {
+        FrameInput input = {};
+        for (uint8_t key : keys)
+            input.keys[input.keyCount++] = key;
+        input.mouseX = RowX();
+        input.mouseY = RowY(k);
+        Draw(input);
+    }
     // The texts drawn in the row font (the menu's items among them), top down.
     std::vector<std::string> RowFontTexts() const
     {
@@ -222,11 +232,7 @@
         if (c.keys.empty()) {
             ClickItem(c.item);
         } else {
-            FrameInput input = {};
-            for (uint8_t key : c.keys)
-                input.keys[input.keyCount++] = key;
-            input.mouseX = RowX(), input.mouseY = RowY(5);  // a mouse that stays where it was
-            Draw(input);
+            PressKeysOnRow(c.keys, 5);
         }
         EXPECT_FALSE(panelState.menu.open);
         EXPECT_EQ(ClipboardText(), c.clipboard);
@@ -254,6 +260,22 @@
     EXPECT_EQ(ReadTextFile(path_).find("Player_6"), std::string::npos) << ReadTextFile(path_);
 }
 
+// The friendship item by the keys alone: down to it from the top, up to it from the last item.
+TEST_F(PlayerMenu, TheKeysAddAndRemoveAFriend)
+{
+    RightClick(RowX(), RowY(6));
+    PressKeysOnRow({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 6);
+    EXPECT_FALSE(panelState.menu.open);
+    EXPECT_TRUE(IsFriend(friendList, "Player_6"));
+    EXPECT_EQ(SecondRowId(), 6);
+
+    RightClick(RowX(), RowY(1));  // the friend's row, second now
+    ASSERT_EQ(panelState.menu.playerId, 6);
+    PressKeysOnRow({VK_UP, VK_UP, VK_RETURN}, 1);
+    EXPECT_FALSE(IsFriend(friendList, "Player_6"));
+    EXPECT_EQ(SecondRowId(), 1);
+}
+
 TEST_F(PlayerMenu, AFullFriendListSaysSo)
 {
     for (int32_t i = 0; i < maxFriends; ++i) {
@@ -279,6 +301,28 @@
     EXPECT_FALSE(panelState.menu.open);
     EXPECT_FALSE(IsFindModeOn());
     EXPECT_FALSE(IsScoreboardPanelHeld());
+    EXPECT_EQ(TakeCursorModes(), std::vector<int32_t>{0});
+    EXPECT_EQ(ControlsByte(), 0);
+}
+
+// The open menu takes Escape first: find mode keeps its query and the panel until the next one.
+TEST_F(PlayerMenu, EscapeInFindModeClosesTheMenuFirst)
+{
+    SetFindQuery(panelState, "player");
+    panelState.find.on = true;
+    HoldPanel(panelState.hold, findHolder);
+    RightClick(RowX(), RowY(2));
+    ASSERT_TRUE(panelState.menu.open);
+    TakeCursorModes();
+    PressKeysOnRow({VK_ESCAPE}, 2);
+    EXPECT_FALSE(panelState.menu.open);
+    EXPECT_TRUE(IsFindModeOn());
+    EXPECT_STREQ(panelState.find.query, "player");
+    EXPECT_TRUE(TakeCursorModes().empty()) << "find mode still holds the panel";
+    EXPECT_EQ(ControlsByte(), 1);
+
+    PressKeysOnRow({VK_ESCAPE}, 2);
+    EXPECT_FALSE(IsFindModeOn());
     EXPECT_EQ(TakeCursorModes(), std::vector<int32_t>{0});
     EXPECT_EQ(ControlsByte(), 0);
 }
